The save tests should pin down that a refused save leaves the current patch name alone. Today a name that cleans to nothing is checked only against "init", which is also the answer when no name is set, so a lost name goes unnoticed. A save whose sub-folder name is already taken by an ordinary file should be covered too, because users would otherwise see a patch name that was never stored.

The test for names that clean to nothing ends by comparing store.current() with "init". PresetStore documents "init" as the result when the tree has no presetName, and the test has set no name by then. The check therefore proves that the refused name was not adopted, but it can't prove that an existing name survives. If a refused save removed presetName from the tree, current() would still give "init" and the check would pass.

I keep that check and the one on the patches folder, because a fresh store is a valid case of its own. After them I call setCurrent ("before"), save under "", ".." and "???", and expect "before" at the end. With the faulty store I just described, current() would give "init", the comparison with "before" would fail, and the loss would show. Changing the existing expectation instead would give up the fresh-store case, so I prefer a second round in the same test.

The other kind of refusal is a valid name that can't be written. SaveIntoASubFolderCreatesItAndBecomesCurrent shows that "drums/kick" needs a folder called drums under patches. If drums is already an ordinary file, that folder can't be made and the save has to fail. The header promises false for a failed write, and it says that the current name changes only once the file is written. Both promises can be tested here with plain files. Removing write permission from the folder would be another way to provoke the failure, but it depends on the user who runs the tests, since root ignores it. A file in the place of a folder blocks every user alike.

I try two names against that file. For "drums/kick" the blocked folder is the direct parent of the patch, while for "drums/deep/kick" it is one level further up, so a failure to create parent folders has to be noticed there as well. In both rounds save() must return false, the path from fileFor() must not exist, and current() must still be "before". These checks sit inside the loop, so a failing name is reported by itself. The text of the blocking file is compared afterwards, because a store that made room by deleting the user's file would be worse than one that refuses.

Finally I save as "kick", which has no folder part, and expect kick.patch to exist and current() to be "kick". Without that step, the test would also pass with a store that refused every save in this situation. The expectations follow from what the header states and from what the neighbouring tests already rely on, so PresetStore itself should need no change. I leave open whether beforeSave runs before a save that fails, since the header makes no promise about it and a test shouldn't turn that into a rule.

@@ -92,6 +92,13 @@
     // counted only if the folder exists.
     EXPECT_FALSE (patches().exists() && patches().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0);
     EXPECT_EQ (store.current(), "init");
+
+    // "init" is also the answer when no name is set, so only a name of its own shows that a
+    // refused save keeps the current one.
+    store.setCurrent ("before");
+    for (const auto* name : { "", "..", "???" })
+        EXPECT_FALSE (store.save (name)) << name;
+    EXPECT_EQ (store.current(), "before");
 }
 
 TEST_F (PresetStoreFiles, SaveIntoASubFolderCreatesItAndBecomesCurrent)
@@ -104,6 +111,30 @@
     EXPECT_TRUE (patches().getChildFile ("drums").getChildFile ("kick.patch").existsAsFile());
     EXPECT_EQ (store.current(), "drums/kick");
     EXPECT_EQ (store.fileFor ("drums/kick"), patches().getChildFile ("drums/kick.patch"));
+}
+
+TEST_F (PresetStoreFiles, SaveBelowAnOrdinaryFileFailsAndKeepsTheCurrentName)
+{
+    // The name "drums" is taken by a file, so the folder that the patches below need can't be made.
+    ASSERT_TRUE (patches().createDirectory());
+    const auto blocker = patches().getChildFile ("drums");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    store.setCurrent ("before");
+
+    for (const auto* name : { "drums/kick", "drums/deep/kick" })
+    {
+        EXPECT_FALSE (store.save (name)) << name;
+        EXPECT_FALSE (store.fileFor (name).exists()) << name;
+        EXPECT_EQ (store.current(), "before") << name;
+    }
+
+    // The file in the way belongs to the user and must not be cleared to make room.
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // A name that needs no folder still saves.
+    ASSERT_TRUE (store.save ("kick"));
+    EXPECT_TRUE (patches().getChildFile ("kick.patch").existsAsFile());
+    EXPECT_EQ (store.current(), "kick");
 }
 
 TEST_F (PresetStoreFiles, SaveAndLoadBringEveryParameterBack)
